When a check in the offline session test fails, the console shows only that the test failed. Stdout points at /dev/null for the whole session, so gtest's own failure messages vanish along with the game's log. A failed session should show those messages and the game's output, while a passing one stays quiet. The checks on menu, pause, banner and save steps should also say where the game stood, the stomp check should show how the score grew, and trouble redirecting or restoring stdout should be reported with its reason.

The session test silences the game by pointing file descriptor 1 at /dev/null. SetUp calls Quiet(true) before Launch, and only TearDown calls Quiet(false). Everything between those two calls, including the whole test body, therefore runs with stdout discarded.

That would be harmless if only the game wrote to stdout, but gtest prints each failed assertion there too, at the moment it fails. A failed ASSERT_EQ on g.Score in the test body writes its file, line, both values and the text "three stomps in one combo" into /dev/null. Once TearDown has restored stdout, gtest can still say that the test failed, but the explanation is gone from the console. The messages already written into these assertions are of no use exactly when they are needed.

I see three ways to fix this. One is to silence only the calls that drive the game and restore stdout around each assertion. That means switching descriptors on every Update, and it still throws away the game's log, which is often the best clue to why a save or a mode change went wrong. Another is to walk gtest's recorded results in TearDown and print them again, which has the same drawback. The third is to keep the redirection as it is but send it to a file, and to print that file when the test has failed. I prefer the third: it puts gtest's messages among the game's lines in the order they happened, and a passing run stays as quiet as today.

The file can live in the temporary folder that SetUp already makes, as stdout.log. TearDown removes that folder at the end, so nothing new needs cleaning up. The order in TearDown matters: stdout has to be restored first, then the log shown if HasFailure() is true, and only afterwards may RemoveTree delete the folder. If the process dies in the middle of the session, TearDown does not run and the file probably stays behind with whatever had been flushed, which is still more than /dev/null keeps.

Quiet itself also ignores every error. The results of dup, open and dup2 go unchecked, so if open fails, dup2 is called with -1, fails as well, and the session simply runs noisily with no explanation. Now that the file carries the diagnosis, a failure to create it should stop the test with the path and the strerror text. The same applies if dup or the first dup2 fails. I save errno before closing the log descriptor, because close may overwrite it.

These assertions sit in a void helper, so a fatal failure returns only from Quiet. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on into Launch regardless. gtest still runs TearDown after a fatal failure in SetUp, and that path holds up: if the log was never created, savedOut is still -1 and logPath is still empty, so there is nothing to restore and nothing to show. The assertion message itself goes to the real stdout, because the switch has not happened.

Restoring stdout is the awkward case. If dup2(savedOut, 1) fails, anything gtest prints still goes into the log, so that one error has to go to stderr through perror as well as being recorded as a failure. The devnull member loses its purpose, because the log descriptor can be closed as soon as it has been duplicated onto 1.

With the messages visible, some of them turn out to say very little. The check on g.MenuPage has no text, and neither do the checks on g.Paused and g.EndReason. When a key press has no effect, the useful question is where the game was instead. A small helper that lists GameMode, MenuPage, Paused, PauseCursor, EndReason, SaveStep and Score answers it for all of these steps. I leave the values as plain numbers, since a table of names in the test would only be one more thing to keep in step with the enums.

The two bounded loops have a similar weakness. If the game never returns to the menu, the first loop gives up after 400 updates, and the assertion after it compares two mode numbers without saying that a wait ran out. A helper that updates until a condition holds, up to a given count, can return an AssertionResult naming the limit and the game's state. It must keep the present bounds: at most 400 updates for the banner and 100 for the save, and none at all if the condition already holds. It must also stop on the very update that reaches the menu, because the next checks read the scores and require g.SaveStep above 0 at that moment.

For the save wait, the present loop runs while g.SaveStep is above 0 and then requires exactly 0. I keep both halves, so the wait ends at 0 or below and the separate equality check stays. Folding them into one condition would let a negative step slip by if it later came back to 0. The banner wait needs no second check, because its condition is precisely that g.GameMode equals ModeMenu.

The stomp check looks at the total only after three stomps, expecting 5 + 20 + 45, which is 70. Suppose the first stomp misses. Today the console shows nothing of the check; with the log shown but the check unchanged, it would give just the wrong total. Recording the score after each StompOnce makes the message list three numbers, and a leading 0 points straight at the first stomp. I don't assert the intermediate values, since the total is what the test means to pin down and the list is there only to explain a failure.

None of this changes what the test demands of the game: the keys, the updates and the expected values stay as they are. To try it by hand, I would temporarily change the expected 70 to another number and check that the console shows the assertion with its three scores between the log's two marker lines. I would also check that an unaltered run prints neither marker.

@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace TestSupport;
 using namespace GameHarness;
@@ -22,37 +26,56 @@
 class GameSessionTest : public LoadedScreenTest {
 protected:
     std::string dir;
-    int devnull = -1, savedOut = -1;
+    std::string logPath;  // the session's stdout; empty until the file is there
+    int savedOut = -1;
 
     void SetUp() override
     {
         LoadedScreenTest::SetUp();
         dir = MakeTempDir("session");
         UseHome(dir);
-        Quiet(true);
+        ASSERT_NO_FATAL_FAILURE(Quiet(true));
         Launch();
     }
     void TearDown() override
     {
         Quiet(false);
+        if (HasFailure() && !logPath.empty()) ShowLog();
         g.CloseFile();
         LoadedScreenTest::TearDown();
         RemoveTree(dir);
     }
-    // The log of the session is not what this test reads.
+    // The log of the session is not what this test reads, but gtest prints its failures to stdout
+    // too: both go to a file, which a failed test shows.
     void Quiet(bool on)
     {
         fflush(stdout);
         if (on) {
+            std::string path = dir + "/stdout.log";
+            int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(log, 0) << "cannot create " << path << ": " << strerror(errno);
+            logPath = path;
             savedOut = dup(1);
-            devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
+            bool switched = savedOut >= 0 && dup2(log, 1) >= 0;
+            int error = errno;
+            close(log);
+            ASSERT_TRUE(switched) << "cannot send stdout to " << path << ": " << strerror(error);
         } else if (savedOut >= 0) {
-            dup2(savedOut, 1);
+            if (dup2(savedOut, 1) < 0) {
+                perror("cannot restore stdout after the session");  // gtest's words still go to the log
+                ADD_FAILURE() << "stdout was not restored";
+            }
             close(savedOut);
-            close(devnull);
             savedOut = -1;
         }
+    }
+    void ShowLog()
+    {
+        std::string log = ReadFile(logPath);
+        printf("---- stdout of the failed session ----\n");
+        fwrite(log.data(), 1, log.size(), stdout);
+        printf("\n---- end of the session's stdout ----\n");
+        fflush(stdout);
     }
     // Launch without the window and the loader: defaults, bindings, files, menu state.
     void Launch()
@@ -78,6 +101,22 @@
         Update();
         dev->keys[key] = false;
         Update();
+    }
+    // Where the game stands, for the message of a failed step.
+    std::string Where()
+    {
+        std::ostringstream s;
+        s << "GameMode " << g.GameMode << ", MenuPage " << g.MenuPage << ", Paused " << g.Paused
+          << ", PauseCursor " << g.PauseCursor << ", EndReason " << g.EndReason << ", SaveStep "
+          << g.SaveStep << ", Score " << g.Score;
+        return s.str();
+    }
+    // Updates until `done` holds, at most `most` times.
+    template <class F> ::testing::AssertionResult UpdateUntil(F done, int most)
+    {
+        for (int i = 0; i < most && !done(); i++) Update();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << most << " updates; " << Where();
     }
     // The walker stands under the player, who drops onto it; the game's own step does the rest.
     void StompOnce()
@@ -105,32 +144,33 @@
     ASSERT_EQ(g.SaveStep, 0) << "the launch save has finished";
 
     Tap(GLFW_KEY_Z);  // Start
-    ASSERT_EQ(g.MenuPage, MenuDifficultyPage);
+    ASSERT_EQ(g.MenuPage, MenuDifficultyPage) << "Start opens the difficulty page; " << Where();
     Tap(GLFW_KEY_Z);  // Normal
-    ASSERT_EQ(g.GameMode, ModePlay) << "the run has started";
+    ASSERT_EQ(g.GameMode, ModePlay) << "the run has started; " << Where();
     ASSERT_EQ(g.Difficulty, DifficultyNormal);
     EXPECT_EQ(g.Settings[SettingRunsStarted], 1) << "one run started";
 
-    for (int i = 0; i < 3; i++) StompOnce();
-    ASSERT_EQ(g.Score, 5 + 20 + 45) << "three stomps in one combo";
+    std::ostringstream scores;
+    for (int i = 0; i < 3; i++) {
+        StompOnce();
+        scores << " " << g.Score;
+    }
+    ASSERT_EQ(g.Score, 5 + 20 + 45) << "three stomps in one combo; the score after each:" << scores.str();
 
     Tap(GLFW_KEY_ESCAPE);
-    ASSERT_EQ(g.Paused, 1);
+    ASSERT_EQ(g.Paused, 1) << "Escape pauses the run; " << Where();
     Tap(GLFW_KEY_LEFT);
-    ASSERT_EQ(g.PauseCursor, PauseQuit) << "Quit";
+    ASSERT_EQ(g.PauseCursor, PauseQuit) << "Quit; " << Where();
     Tap(GLFW_KEY_Z);
-    ASSERT_EQ(g.EndReason, EndQuit);
+    ASSERT_EQ(g.EndReason, EndQuit) << "Quit ends the run; " << Where();
 
     // The banner runs out, the game returns to the menu and saves.
-    int guard = 0;
-    while (g.GameMode != ModeMenu && guard++ < 400) Update();
-    ASSERT_EQ(g.GameMode, ModeMenu);
+    ASSERT_TRUE(UpdateUntil([this] { return g.GameMode == ModeMenu; }, 400)) << "the return to the menu";
     EXPECT_EQ(g.LocalScores[40], 70) << "the best of board 2";
     EXPECT_EQ(g.LocalScores[45], 70) << "the newest of board 2";
     ASSERT_GT(g.SaveStep, 0) << "the return to the menu saves";
-    guard = 0;
-    while (g.SaveStep > 0 && guard++ < 100) Update();
-    ASSERT_EQ(g.SaveStep, 0);
+    ASSERT_TRUE(UpdateUntil([this] { return g.SaveStep <= 0; }, 100)) << "the end of the save";
+    ASSERT_EQ(g.SaveStep, 0) << "the save has finished; " << Where();
 
     Launch();
     EXPECT_EQ(g.LocalScores[40], 70);
